The chat form tests check the timestamp mode and the logging switch on room pages, but leave the same two settings untested for private chats. A private chat could keep writing to disk after its log is turned off, or show started and ended lines in the wrong mode, and this suite would still pass. Please cover private chats too. With private logging off, lines from the partner and our own replies must show but stay out of the log file, and logging must resume once it is turned on again. The started and ended lines must follow the timestamp mode.

The `init` function resets three settings before each test: `chat_timestamps`, `log_room_chat` and `log_private_chat`. Its comment says which of them the tests change, and it names only the timestamps mode and turning room logging off. So `log_private_chat` is restored to "yes" each time although, by that comment, no test turns it off. The inactivity test has a similar gap. Its final checks compare "Chat started" and "Chat ended" with `shown`, and then look at `form->Activity()`, all for a single room form.

Private chats deserve their own checks because `ChatForm` is a separate class from `RoomForm`. Both hold a `ChatTranscript` and both declare `CheckChatInactivity` and `Activity`, so I expect the same behaviour from them. However, each form makes its own calls into that shared part, and each kind of chat has its own logging setting. A mistake in the private form, such as reading the room's setting, would not show up in a test that only drives a room.

For the timestamp mode I extend the existing test and leave its data table alone. A new column for the kind of chat would force the body to branch between two form types and would move checks that already work. Instead, once the room checks are done, the same row sends one private line through `PrivateFrom` and repeats the three checks on the resulting `ChatForm`. The partner takes its name from `room`. That name probably differs from row to row, as the room's does, so each row should get a fresh chat.

Take a row where `shown` is true. At present the test ends after the room's pane has been compared and its activity found inactive, and no private pane is looked at. With the change, the private pane must also contain "Chat started" and, after `CheckChatInactivity` is given a time 301 seconds ahead, "Chat ended". In a row where `shown` is false, both texts must be absent from the private pane. In both cases `chat->Activity().IsActive()` must be false at the end. Passing a future time also means that the test does not have to wait five minutes.

Logging gets a test of its own, because it needs a sequence and not a table. It opens a chat with kim, receives "kept line" and stores the file contents, which must end with `][kim] kept line` and a newline. This first step matters: if the file were missing or the path were wrong, two empty reads would compare equal and the later check would prove nothing.

The test then sets `log_private_chat` to "no" and exercises both directions. "unlogged line" arrives from kim, and "unlogged reply" is typed into the input. The partner's line and the local echo may well reach the log by different routes, so checking only one of them would leave the other open. `PrivateFrom` waits for the incoming text to appear, and the echo is checked as "[me] unlogged reply" in the pane. Only then is the file compared with the stored contents, so an unchanged file cannot simply mean that the lines had not been handled yet.

Finally the setting goes back to "yes" and "logged again" arrives. The file must start with the stored contents, end with `][kim] logged again` and a newline, and hold exactly one more newline than before. The newline count catches a form that holds lines back while logging is off and writes them out later, because that would add three newlines and not one. It also shows that the setting takes effect while a chat is open, and not only when the form is created.

Two smaller things go with this. The new slot has to be declared among the private slots so that Qt Test runs it, and I put it next to the other private chat tests. The comment in `init` also has to mention private logging, since its list of switched settings would otherwise be incomplete. The reset itself already covers `log_private_chat`, so a test that fails while logging is off does not affect the next one.

@@ -149,6 +149,7 @@
     void busyRoomPaneLosesItsOldestLines();
     void disconnectionAndReEntry();
     void privateChatArrivesInItsOwnTab();
+    void privateLoggingCanBeSwitchedOffAndOn();
     void longPrivateMessageIsCutInTheAnnouncement();
     void localEchoOnEnter();
     void partnerStatusLines();
@@ -184,8 +185,8 @@
 
 void TestChatForms::init()
 {
-    // Tests below switch these settings (timestamps mode, room logging off), so each test starts
-    // again from timestamps on and both logs enabled.
+    // Tests below switch these settings (timestamps mode, room or private logging off), so each
+    // test starts again from timestamps on and both logs enabled.
     SetSetting("chat_timestamps", Value("activity_based"));
     SetSetting("log_room_chat", Value("yes"));
     SetSetting("log_private_chat", Value("yes"));
@@ -464,6 +465,16 @@
     QCOMPARE(text.contains(QStringLiteral("Chat ended")), shown);
     // After the check the activity is no longer active in either mode.
     QVERIFY(!form->Activity().IsActive());
+
+    // A private chat follows the same setting. The partner is named like the room, so each data
+    // row gets its own chat as well.
+    ChatForm* chat = PrivateFrom(room, "one line");
+    QVERIFY(chat);
+    chat->CheckChatInactivity(QDateTime::currentDateTime().addSecs(301));
+    const QString chatText = chat->Pane()->toPlainText();
+    QCOMPARE(chatText.contains(QStringLiteral("Chat started")), shown);
+    QCOMPARE(chatText.contains(QStringLiteral("Chat ended")), shown);
+    QVERIFY(!chat->Activity().IsActive());
 }
 
 void TestChatForms::busyRoomPaneLosesItsOldestLines()
@@ -518,6 +529,30 @@
     QVERIFY2(log.endsWith("][erin] hi me, see http://example.org/x\n"), log.constData());
     // A second line goes to the same form.
     QCOMPARE(PrivateFrom("erin", "second"), form);
+}
+
+void TestChatForms::privateLoggingCanBeSwitchedOffAndOn()
+{
+    const QString path = ChatLog::FilePath(ChatLog::Kind::User, QStringLiteral("kim"));
+    ChatForm* form = chatPages->OpenChatForm(QStringLiteral("kim"));
+    QVERIFY(form);
+    QCOMPARE(PrivateFrom("kim", "kept line"), form);
+    // The log must hold a line first; two empty reads would compare equal below.
+    const QByteArray log = FileContents(path);
+    QVERIFY2(log.endsWith("][kim] kept line\n"), log.constData());
+    // With logging off, the partner's line and our own echo are shown but not written.
+    SetSetting("log_private_chat", Value("no"));
+    QCOMPARE(PrivateFrom("kim", "unlogged line"), form);
+    QTest::keyClicks(form->Input(), QStringLiteral("unlogged reply"));
+    QTest::keyClick(form->Input(), Qt::Key_Return);
+    QVERIFY(form->Pane()->toPlainText().contains(QStringLiteral("[me] unlogged reply")));
+    QCOMPARE(FileContents(path), log);
+    // Switched on again, the open chat logs the next line and none of the skipped ones.
+    SetSetting("log_private_chat", Value("yes"));
+    QCOMPARE(PrivateFrom("kim", "logged again"), form);
+    const QByteArray resumed = FileContents(path);
+    QVERIFY2(resumed.startsWith(log) && resumed.endsWith("][kim] logged again\n"), resumed.constData());
+    QCOMPARE(resumed.count('\n'), log.count('\n') + 1);
 }
 
 void TestChatForms::longPrivateMessageIsCutInTheAnnouncement()
